ChangesPublishOnceTheEditsPause can fail on a loaded machine although the server is right: it expects the 150ms pause not to be over at a moment that may itself come more than 150ms after the last change. The outcome should not depend on how fast the test runs. The test should also notice a server that waits clearly shorter or longer than the interval it was given.

The test sets a quiet interval of 150ms, sends two changes, and only then reads `Clock::now()` into `after`. It expects `dueIn(after)` to be positive and `publishDue(after)` to be empty. Both hold only if less than 150ms passes between the moment the server records the last change and the moment the test reads the clock. `handle()` takes no time argument, so the server probably reads the steady clock itself while it handles the change. Nothing limits how long the test process can be suspended between those two readings.

Suppose the server records the last change at T and the process is descheduled, so that `after` is T+200ms. The pause is then really over: the wait is no longer positive, and `publishDue(after)` rightly returns the diagnostics. Two checks fail, and so does the `ASSERT_EQ` on `out.size()`, because the publication has already gone out before `publishDue(after + 1s)` is called. The present checks are also loose in a fast run. A server that waited 100ms or 500ms instead of 150ms would pass, since the test looks only at `after` and one second later.

A much longer interval would make the failure rarer, but it would still depend on the speed of the machine and would leave the checks just as loose. The better way is to read the clock on both sides of the last change. The recorded time then lies between `before` and `after`, whatever the scheduler does. At `before + quiet - 1ms` the pause cannot be over, because the change is not recorded earlier than `before`. At `after + quiet + 1ms` it must be over, because the change is not recorded later than `after`. Both instants are only passed as arguments, so the test needs no sleep.

In the slow example, with `before` at T-1ms, the early instant is T+148ms. The wait there is 2ms and nothing is published. The late instant is T+351ms, and the single publication goes out then. In a fast run where `before`, T and `after` nearly coincide, a server that waited 100ms would publish at about 149ms and fail the early check. One that waited 500ms would exceed the new upper bound, which says that `dueIn(after)` is at most `quiet`, and would have nothing to publish at about 151ms.

I keep the 1ms margins so that the test does not decide what happens at exactly the interval, where the server may reasonably go either way. The early checks must come before the late `publishDue`, because a publication clears what is pending. The hover request stays between the last change and the timing checks, so the test still shows that a request answers from the newest text while diagnostics wait. The interval gets a name, `quiet`, because the setting and the instants derived from it have to agree. The comments that explain the old instants change with them.

@@ -59,24 +59,33 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(LspPending, ChangesPublishOnceTheEditsPause) {
-  server_.setQuietInterval(150ms);
+  const Clock::duration quiet = 150ms;
+  server_.setQuietInterval(quiet);
   ASSERT_EQ(open("resource.tmpl", "{{.TfNmae}}").size(), 1u);  // opening publishes at once
   // Opening published at once, so nothing is pending and dueIn has no value.
   EXPECT_FALSE(server_.dueIn(Clock::now()));
   // Changes only note the new text; their diagnostics wait for the quiet interval, so the reply is
   // empty.
   EXPECT_TRUE(change("resource.tmpl", "{{.TfNam}}").empty());
+  // The server notes the time of the last change somewhere between before and after; how far
+  // apart the two are is up to the machine, so no check below relies on it.
+  const Clock::time_point before = Clock::now();
   EXPECT_TRUE(change("resource.tmpl", "{{.TfName}} {{.Pkg}}").empty());
   const Clock::time_point after = Clock::now();
   // A request between the edits answers from the newest text.
   EXPECT_TRUE(has(hover("resource.tmpl", 4), "record field `TfName`"));
-  // Measured from after, the 150ms pause has not yet passed: the wait is positive and publishing
-  // at that instant sends nothing.
+  // Just short of the interval counted from before, the pause cannot have passed: the wait is
+  // positive and publishing at that instant sends nothing.
+  const Clock::time_point early = before + quiet - 1ms;
+  ASSERT_TRUE(server_.dueIn(early));
+  EXPECT_GT(*server_.dueIn(early), 0ms);
+  EXPECT_TRUE(server_.publishDue(early).empty());
+  // Counted from after, at most the whole interval is left to wait.
   ASSERT_TRUE(server_.dueIn(after));
-  EXPECT_GT(*server_.dueIn(after), 0ms);
-  EXPECT_TRUE(server_.publishDue(after).empty());
-  // One second after the last edit is well past 150ms, so the pending publication goes out.
-  const std::vector<std::string> out = server_.publishDue(after + 1s);
+  EXPECT_LE(*server_.dueIn(after), quiet);
+  // Just past the interval counted from after, the pause must have passed, so the pending
+  // publication goes out.
+  const std::vector<std::string> out = server_.publishDue(after + quiet + 1ms);
   ASSERT_EQ(out.size(), 1u);  // one publication for all the edits, of the last text
   EXPECT_TRUE(has(out[0], "Pkg")) << out[0];
   size_t unknown = 0;
